The picture program's command line can only be written in decimal numbers. To try a composition by hand, you have to know that `zoomed` is 4 and work out a colour such as 0x336699 in decimal, and a finished command line says little to its reader. `Composition::parse` should also accept the scaling, shading and scaler by the names that `BackgroundStyle` gives them, spelled exactly so, and the two colours as 0xRRGGBB. Command lines made of numbers must keep their present meaning, `Composition::arguments` must keep writing numbers, and an unknown word must still yield no composition.

`Composition::parse` expects eleven arguments and passes each of them through `QString::toInt` in its default base, ten. The first argument that is not a decimal number clears `areNumbers`, and the result is `std::nullopt`. Only afterwards are the last five numbers cast to `Scaling`, `Shading`, `Scaler` and two `std::uint32_t` colours. That is fine when `Composition::arguments` produced the list, as it does for the desktop code that starts the program. It is awkward for a person who wants to start the program directly and see what one style makes of a picture.

Take a screen of 16 by 8 with an area of the same size, zoomed, solid, scaled by the toolkit, with a first colour of 0x336699 and a second of 0. Today the list has to be 16 8 0 0 16 8 4 0 0 3368601 0. The natural spelling, 16 8 0 0 16 8 zoomed solid toolkit 0x336699 0, fails at the seventh argument, because `toInt` does not accept `zoomed`. Even with 4 in that place, and 0 for the shading and the scaler, it would fail at the tenth, because `0x336699` is not a decimal number. With the new lines, both lists produce the same `Composition`.

I want the words to be the enumerators' own names, so that nobody has to learn a second vocabulary. C++ offers no standard way to get an enumerator's name, so the names have to be written out in tables. I pair each name with its enumerator instead of relying on the position in an array. With bare strings in order, reordering an enumeration in `BackgroundStyle` would silently give a word another meaning. With pairs, the word still refers to the right enumerator, and renaming an enumerator stops the build until someone looks at the table.

One lookup serves all three enumerations. `enumeratorOf` is a template over the enumeration and the size of the table. It compares the argument with each name first, and if none matches, it falls back to `toInt` and the same cast as before. No name in the tables is a decimal number, so this order cannot change what a numeric argument means. The comparison is exact, which means that `Zoomed` is refused. I prefer one spelling that matches the code to a looser rule that would need explaining.

For the colours I choose the 0x form because the comment in `BackgroundStyle` already describes them as 0xRRGGBB. A leading `#` would be familiar too, but most shells treat an unquoted word beginning with it as a comment, which is a nuisance in precisely the situation this is for. Passing base 0 to `toInt` for every colour looks simpler, but then `010` would be read as octal 8, while today it is 10. So `colorOf` uses base 0 only when the argument starts with `0x`, and base 10 otherwise.

The hexadecimal form goes through the same signed `toInt` as the decimal one, which is enough for any 0xRRGGBB value, since the largest is 0xFFFFFF. Something like `0x80000000` does not fit into an `int`, so it is refused. A short form such as `0x369` is simply the number 0x000369, and is not expanded digit by digit as a style sheet would do. The prefix is recognised in lower case only, so `0X336699` is still refused, as it is now.

The six geometry arguments stay strictly decimal. There is no awkwardness to remove there, and `0x10` as a width is refused as before. That leaves `parse` with two kinds of arguments, so I check the count of eleven first and return early, then read six integers in the existing loop, and then read the five style arguments by index. The early return matters: the indexed accesses from 6 to 10 are only valid once the count is known.

After that, a single condition returns `std::nullopt` if a geometry number or any of the five optionals is missing, and only then are the optionals dereferenced. The bounds checks on the screen and the area follow unchanged in substance. `areNumbers` no longer needs to be part of `isOne`, because the function has already returned if it is false.

I leave `arguments` writing numbers. Its output goes to a separate process, and there is no reason to change what is exchanged there for the benefit of someone typing by hand. Since `parse` now accepts more than `arguments` writes, a short comment above `arguments` says so. Otherwise a reader might take the difference for an oversight and try to make the two match.

A test should compare the worded list with the numeric one from the example, field by field, and go through every name in the three tables. It should also pin down that a list written by `arguments` gives back the same composition, that `010` as a colour is still 10, and that `Zoomed`, a scaling word in the shading's place, `0x80000000` as a colour and `0x10` as a width each yield nothing. The existing checks that a whole list is accepted and one shortened by an argument is refused still hold, because the count remains eleven.

@@ -3,6 +3,7 @@
 #include "picture/PictureHeader.h"
 #include "picture/QuickImage.h"
 
+#include <QLatin1String>
 #include <QtMath>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 using Scaling = BackgroundStyle::Scaling;
 using Shading = BackgroundStyle::Shading;
 using Scaler = BackgroundStyle::Scaler;
+
+/// An enumerator and the word for it on the command line.
+template <typename Enumerator> struct Named {
+    const char* name;
+    Enumerator value;
+};
+
+constexpr std::array<Named<Scaling>, 5> scalings{{{"centered", Scaling::centered},
+                                                  {"tiled", Scaling::tiled},
+                                                  {"stretched", Scaling::stretched},
+                                                  {"fitted", Scaling::fitted},
+                                                  {"zoomed", Scaling::zoomed}}};
+constexpr std::array<Named<Shading>, 3> shadings{{{"solid", Shading::solid},
+                                                  {"horizontal", Shading::horizontal},
+                                                  {"vertical", Shading::vertical}}};
+constexpr std::array<Named<Scaler>, 5> scalers{{{"toolkit", Scaler::toolkit},
+                                                {"toolkitRoundingUp", Scaler::toolkitRoundingUp},
+                                                {"gdkPixbuf", Scaler::gdkPixbuf},
+                                                {"texture", Scaler::texture},
+                                                {"quick", Scaler::quick}}};
 
 /// Of the same shape.
 QSize shaped(const BackgroundStyle& style, QSize picture, QSize area) {
@@ -32,6 +53,27 @@
     return {static_cast<int>(picture.width() * factor), static_cast<int>(picture.height() * factor)};
 }
 
+/// By its name or its number.
+template <typename Enumerator, std::size_t count>
+std::optional<Enumerator> enumeratorOf(const QString& argument,
+                                       const std::array<Named<Enumerator>, count>& all) {
+    const auto named = std::find_if(all.begin(), all.end(), [&](const Named<Enumerator>& one) {
+        return argument == QLatin1String(one.name);
+    });
+    if (named != all.end())
+        return named->value;
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    return isNumber ? std::optional(static_cast<Enumerator>(number)) : std::nullopt;
+}
+
+/// As 0xRRGGBB or as a decimal number, whatever zeros that begins with.
+std::optional<std::uint32_t> colorOf(const QString& argument) {
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber, argument.startsWith(QLatin1String("0x")) ? 0 : 10);
+    return isNumber ? std::optional(static_cast<std::uint32_t>(number)) : std::nullopt;
+}
+
 } // namespace
 
 bool isWithinBounds(QSize size) {
@@ -40,6 +82,7 @@
                .isWithinBounds();
 }
 
+// Numbers only; the words that parse() takes as well are for people.
 QStringList Composition::arguments() const {
     QStringList arguments;
     for (const auto number :
@@ -51,20 +94,23 @@
 }
 
 std::optional<Composition> Composition::parse(const QStringList& arguments) {
-    std::array<int, 11> numbers{};
-    bool areNumbers = arguments.size() == static_cast<qsizetype>(numbers.size());
+    if (arguments.size() != 11)
+        return std::nullopt;
+    std::array<int, 6> numbers{};
+    bool areNumbers = true;
     for (std::size_t i = 0; areNumbers && i < numbers.size(); ++i)
         numbers[i] = arguments[static_cast<qsizetype>(i)].toInt(&areNumbers);
-    const auto& [width, height, x, y, areaWidth, areaHeight, scaling, shading, scaler, first, second] =
-        numbers;
-    const Composition composition{{static_cast<Scaling>(scaling),
-                                   static_cast<Shading>(shading),
-                                   static_cast<Scaler>(scaler),
-                                   {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)}},
+    const auto& [width, height, x, y, areaWidth, areaHeight] = numbers;
+    const auto scaling = enumeratorOf(arguments[6], scalings);
+    const auto shading = enumeratorOf(arguments[7], shadings);
+    const auto scaler = enumeratorOf(arguments[8], scalers);
+    const auto first = colorOf(arguments[9]), second = colorOf(arguments[10]);
+    if (!areNumbers || !scaling || !shading || !scaler || !first || !second)
+        return std::nullopt;
+    const Composition composition{{*scaling, *shading, *scaler, {*first, *second}},
                                   {width, height},
                                   {x, y, areaWidth, areaHeight}};
-    const bool isOne =
-        areNumbers && isWithinBounds(composition.screen) && isWithinBounds(composition.area.size());
+    const bool isOne = isWithinBounds(composition.screen) && isWithinBounds(composition.area.size());
     return isOne ? std::optional(composition) : std::nullopt;
 }
 
